KNL_Heap_Create can report success with a token that already belongs to a live heap. This happens once the token counter has wrapped around. No new heap exists then, and two owners unknowingly share one. A failed creation is also misleading: a reused request keeps the token of its earlier heap. A successful creation should always name a new heap of its own, and creation should fail with the usual id if no token is free. When a request with the right uiCode fails, its uiHeapToken should be 0. Token numbering before a wrap should stay as it is.

KNL_Heap_Create takes its token from nextToken with a post-increment, and repeats that once if the value is 0. It then calls all.heaps.emplace(token, Heap{}), ignores the result, writes the token to uiHeapToken and returns 0. The only value it avoids is 0. Nothing checks whether the token still names a heap, and emplace on an unordered_map leaves the map unchanged when the key is already present.

That is harmless until the uint32_t counter wraps. The heaps created first get the lowest tokens, and a provider that creates its heap at initialisation probably keeps it for a long time. Suppose the heap with token 1 is still live and nextToken has come round to 0. The present code reads 0, reads again and gets 1, and emplace inserts nothing. The caller receives 0 as the result and 1 as the token, so it now shares a heap with the first owner. Discarding a heap is done by token, so whichever owner discards first probably takes the other's blocks with it.

The second weakness concerns the same output field. When creation fails, uiHeapToken is not written at all. If a request is used once and receives token 1, and is then used again while gFailNextCreate is set, the call returns ZEMA_OS_HEAP_CREATE_FAILED but the field still holds 1. A caller that cleans up by token would then act on the earlier heap. I want the field to be 0 after such a failure, because 0 never names a heap.

For the wrap, I search upwards from nextToken, passing over 0 and every token present in heaps, and then set nextToken to the value after the one chosen. In the example above, the search goes from 0 to 1, finds 1 live, and settles on 2 if that is free, leaving nextToken at 3. When no wrap has happened, nextToken is above every token handed out so far, so the first candidate is accepted and the sequence 1, 2, 3 does not change.

I considered checking the bool that emplace returns and simply failing on a collision. That would avoid the sharing, but it would refuse a heap although almost every token is free, and several live heaps with neighbouring tokens would cause several failures in a row. Retrying emplace in a loop would work too, but keeping the choice of token in one small helper leaves KNL_Heap_Create easy to read. Always searching from 1 would also find a free token, but it would reuse a discarded token at once, and a stale copy of that token would then name somebody else's heap. Starting at nextToken postpones that reuse until the counter wraps.

The search must end. There are UINT32_MAX usable tokens, so if heaps already holds that many entries, the helper returns 0 before it starts looking, and KNL_Heap_Create turns that into ZEMA_OS_HEAP_CREATE_FAILED. With fewer entries, at least one nonzero token is free and the loop reaches it. The cost is one lookup per live token passed over, which is small because heaps are few. The choice and the insertion both happen under the same lock_guard, so no other thread can take the token in between.

I clear uiHeapToken after the uiCode check and before the one-shot failure switch is read. The injected failure, the exhausted case and an exception caught by zema::Boundary therefore all leave 0 behind. A request with the wrong uiCode is still refused without being written to, since its layout cannot be trusted. UINT32_MAX calls for <cstdint>, which I include directly.

A test should create a heap, reuse the same request after ZEMAOSTest_FailNextHeapCreate, and expect the failure id together with uiHeapToken equal to 0. It should then create again and expect a nonzero token that differs from the first. It is also worth checking that a request with a wrong uiCode keeps its uiHeapToken. Reaching the wrap through KNL_Heap_Create takes billions of creations, so it does not suit an ordinary test run, and I rely on the shortness of the search loop for that case.

@@ -2,6 +2,7 @@
 // frees them all. Heaps are few and blocks are taken at initialisation, so a mutex-guarded map is
 // plenty.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,9 @@
 
 // `lock` guards both nextToken and heaps. Create, Acquire, Reallocate, Discard and the two
 // counting hooks take it before touching either.
+//
+// nextToken is where the search for a new heap's token starts. Until it wraps it lies above every
+// token handed out; afterwards it can meet the token of a heap that is still live.
 struct Heaps {
   std::mutex lock;
   uint32_t nextToken = 1;
@@ -46,6 +50,24 @@
 // that can be recorded and freed.
 PendingBlock NewBlock(uint32_t size) { return PendingBlock(std::calloc(1, size == 0 ? 1 : size)); }
 
+// One heap for each token from 1 to UINT32_MAX.
+constexpr uint32_t kMaxHeaps = UINT32_MAX;
+
+// Takes the token for a new heap, searching upwards from nextToken. The search passes over 0, which
+// never names a heap, and over the tokens of live heaps, so two heaps never share one. Returns 0
+// when no token is free. The caller holds `lock`.
+uint32_t TakeToken(Heaps &all) {
+  // Past this check at least one token is free, so the loop below ends.
+  if (all.heaps.size() >= kMaxHeaps) return 0;
+  uint32_t token = all.nextToken;
+  while (token == 0 || all.heaps.count(token) != 0) {
+    ++token;  // UINT32_MAX is followed by 0
+  }
+  // Starting after this token next time keeps a discarded token out of use until nextToken wraps.
+  all.nextToken = token + 1;
+  return token;
+}
+
 // These are one-shot failure switches: exchange(false) clears each one, so only the next call
 // fails.
 std::atomic<bool> gFailNextAcquire{false};
@@ -55,13 +77,16 @@
 
 ZEMA_EXPORT int KNL_Heap_Create(KNL_HeapCreateRequest *pRequest) {
   if (pRequest == nullptr || pRequest->uiCode != KNL_HEAP_CREATE_CODE) return ZEMA_OS_HEAP_CREATE_FAILED;
+  // uiHeapToken is cleared first, so every failure path below leaves 0 and not the token of an
+  // earlier heap when the caller reuses its request.
+  pRequest->uiHeapToken = 0;
   if (gFailNextCreate.exchange(false)) return ZEMA_OS_HEAP_CREATE_FAILED;
   return zema::Boundary(static_cast<int>(ZEMA_OS_HEAP_CREATE_FAILED), [&] {
     Heaps &all = All();
     std::lock_guard<std::mutex> guard(all.lock);
-    uint32_t token = all.nextToken++;
-    // Skips 0 when nextToken wraps around after 4294967295 heaps.
-    if (token == 0) token = all.nextToken++;  // 0 never names a heap
+    const uint32_t token = TakeToken(all);
+    if (token == 0) return static_cast<int>(ZEMA_OS_HEAP_CREATE_FAILED);
+    // The token names no live heap, so this always adds a new one.
     all.heaps.emplace(token, Heap{});
     pRequest->uiHeapToken = token;
     return 0;
